Checking Print Header Information greys out Output to a Single File, and checking Print ONLY Header Information greys out the organization, axis and title choices along with Print Header Information itself. The export dialog never says why, so a user who wants a greyed option has to guess which box to clear. Hovering over such a control should name the header option responsible, and the hint should go away once that option is unchecked.

The header check boxes govern other controls through `Check3_Click` and `Check4_Click`. When `Check3` is checked, the single-file box `Check1[2]` is disabled; when `Check3` is cleared, the box is enabled again. `Check4` starts header-only mode, which withdraws the organization, axis and title choices and `Check3`. Both handlers change only the state of the controls. The reason, that a header block per spectrum needs a file per spectrum, is probably known only to someone who reads the source.

A tooltip fits this need best. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the user is stuck. A message box would interrupt people who chose the header option on purpose, and it would add a prompt that tests with a scripted user interface do not expect. A permanent label would take space in a fixed-size form and would need a new control. The enabled and checked states stay under the existing statements, so `Layout()`, which counts a control only when it is enabled and checked, has nothing new to take into account.

For header-only mode I set the hint on `Frame1`, `Frame2` and `Frame5` instead of on each button. A child without a tooltip of its own ignores the event, and Qt then offers it to the parent, so one call per frame covers everything inside. `Check3` needs its own call, because it shares a frame with `Check4`, and `Check4` stays usable as the way out of the mode. A small helper, `ExplainDisabled`, takes the condition and sets either the reason or an empty string, so showing and clearing the hint cannot drift apart.

Take a user who checks `Check3`. At present `Check1[2]` becomes disabled and its tooltip is empty. With the new lines its tooltip reads "Not available while Print Header Information is checked:", followed by "each header needs a file of its own." on a second line. If the user then checks `Check4`, the three frames and `Check3` get "Not used while Print ONLY Header Information is checked." Clearing `Check3` as part of that step runs `Check3_Click`, which enables the single-file box and also empties its tooltip. The two reasons therefore never contradict each other. Unchecking `Check4` empties the four header-only hints.

A test should check `Check3` and expect a non-empty tooltip on `Check1[2]`, then clear it and expect an empty one. It should do the same with `Check4` for the three frames and `Check3`. The sequence that matters most is `Check3` followed by `Check4`, where the single-file box must end up enabled and without a hint. Such a test can read `toolTip()` directly and does not need to simulate hovering. The hints contain no markup, so Qt shows them as plain text and keeps the line break.

@@ -34,6 +34,20 @@
     "This format (without header,axis and title info) is acceptable for MatLab.\r"
     "\r"
     "Do you want to Continue?";
+
+// Tooltips of the controls a header option disables; each names the box to uncheck.
+constexpr const char* SingleFileReason =
+    "Not available while Print Header Information is checked:\n"
+    "each header needs a file of its own.";
+constexpr const char* HeaderOnlyReason =
+    "Not used while Print ONLY Header Information is checked.";
+
+// Gives the widget the reason as its tooltip while disabled is true and no tooltip otherwise. Qt
+// shows tooltips of disabled widgets too, and a frame's tooltip also serves the controls inside it
+// that have none of their own.
+void ExplainDisabled(QWidget* widget, bool disabled, const char* reason) {
+    widget->setToolTip(disabled ? QString::fromLatin1(reason) : QString());
+}
 
 template <std::size_t N>
 void MakeButtons(std::array<QRadioButton*, N>& buttons, const std::array<const char*, N>& captions,
@@ -266,10 +280,18 @@
         // Turning the header off re-enables the single-file box but does not check it again.
         Check1[2]->setEnabled(true);
     }
+    ExplainDisabled(Check1[2], Check3->isChecked(), SingleFileReason);
 }
 
 void frmExport::Check4_Click() {
     const bool headerOnly = Check4->isChecked();
+    // Organization, axis and title are explained by their frames. Check3 needs a tooltip of its
+    // own, since it shares a frame with Check4, which stays enabled.
+    ExplainDisabled(Frame1, headerOnly, HeaderOnlyReason);
+    ExplainDisabled(Frame2, headerOnly, HeaderOnlyReason);
+    ExplainDisabled(Frame5, headerOnly, HeaderOnlyReason);
+    ExplainDisabled(Check3, headerOnly, HeaderOnlyReason);
+
     // The unchecks run their own handlers: Check2's disables the axis buttons, Check3's re-enables
     // single file. Organization and title thus count as none, while single-file output stays open.
     if (headerOnly) {
